Dragging a corner or side handle of a rotated rectangle carries rounding from one mouse move into the next. Each move turns the tracked corners back by the angle, changes them and turns them forward again, so a side that is not being dragged can creep, and the result depends on how many moves the drag took.

Make a handle drag depend only on the rectangle as it was before the drag, the latest pointer position and the Shift state. A drag of a single move must give what it gives today, as must dragging the whole shape.

Track treats the corners in the context as both input and output. For a handle from 0 to 7 with a non-zero angle, it turns all four tracked corners by -angle, moves the sides there, rebuilds corners 1 and 3, and turns everything by angle again. The next mouse move starts from those turned and rounded points. The comment above the function already concedes this with the words "rounding aside".

A single round trip costs very little, because the coordinates are fixed point and the error is about one unit. The trouble is that the error feeds back. When a side handle moves, the dragged coordinate of corner 0 or 2 changes on each call, so its other coordinate is rounded against a new neighbour every time. The side that should stay put therefore gets a fresh chance to slip on each move. A centre rectangle is more exposed, since both opposite sides move and the middle between them is not stored anywhere.

Here is a case in raw units. Take an angle of 45 degrees and handle 5, the right side, and suppose that after one call the unrotated frame has its right side at 7 and its bottom at -2. Turning (7, -2) forward gives about (6.36, 3.54), which is stored as (6, 4) if RotateVector rounds to the nearest unit, as it probably does. The next call turns (6, 4) back to about (7.07, -1.41) and reads (7, -1). The bottom has moved by one although handle 5 uses only the x part of the distance.

With the new lines, that call never reads (6, 4). UnturnedSides turns corners 0 and 2 of m_corners, which are the rectangle's own corners from before the drag, so the bottom comes out with the same value on every call. The right side is that same starting value plus the distance from the starting corner to the pointer. A hundred moves that end at one pointer position give exactly what one move to that position gives.

This works because of how the drag is split up. CreateTrackContext copies m_corners into the context, and the comment there says that a dropped context leaves the rectangle unchanged. The shape is thus a stable reference for the whole drag, and no extra starting copy is needed. It does add a requirement: nobody may change the shape's corners between CreateTrackContext and EndTrack. I write that into the comment on CreateTrackContext. The drag loop in the base class probably meets it already, but that still has to be checked, as do the contexts that the ellipse and the rounded rectangle pass in.

The alternative would be to keep unrotated sides in the context with more precision. CRectTrackContext is declared in the header and the derived shapes probably rely on it, so that would spread the change well beyond this function for no gain over starting afresh. Another option is to turn about the fixed corner instead of the origin, which would hold that corner exactly. It would also shift the result of a drag with a single move by a unit here and there, and I want those results left alone.

To leave them alone I keep the order of the arithmetic. On a first call the tracked corners equal m_corners, so the distance is still the pointer minus the stored corner, turned back as a vector, and it is still added to sides taken from corners 0 and 2. It would look simpler to turn the pointer back and assign the side directly, but rounding a difference is not the same as taking the difference of two rounded points.

The whole-shape branch has to stay cumulative. There x and y are a step and not a position, so starting from m_corners would throw away the earlier steps. Only the spelling of that loop changes, and handles outside 0 to 7 still return before any work is done.

Since most of Track is rewritten, I also take out the two parts that hide its structure. The choice of which sides a handle moves becomes MoveSides. A corner handle holds two sides and a side handle holds one, and the opposite side gets the negated distance when the rectangle is centred, or zero otherwise. The eight switch cases say the same thing: handle 1 moves the right and top sides, handle 3 the left and bottom ones, and handle 7 the left one alone.

The Shift calculation becomes ProportionalCorner, with the fixed point worked out by the caller. For a rectangle of 40 by 20 at the origin with angle 0, handle 2 dragged to (50, 60) with Shift compares 3 down with 1.25 across, so the width decides and the height becomes 20 / 40 * 50 = 25. The corner lands on (50, 25) under the present lines and under the new ones. The guard against a zero width or height stays, and such a rectangle still follows the pointer freely.

Pressing or releasing Shift in the middle of a drag needs no special care. Each call reads m_shift and lays the rectangle out from its starting corners, so nothing from an earlier proportional position is left behind. A pointer that crosses the fixed corner still yields inverted sides, and they must reach the context inverted, because EndTrack uses the inversion to decide which vertex links to exchange.

EndTrack changes only in how it obtains its rectangle. It turns all four tracked corners today but reads only corners 0 and 2, which is exactly what UnturnedSides does. It still turns back and forward once when it writes the shape, so that one rounding remains. It happens once per drag and depends only on the final tracked corners, so it cannot accumulate with the number of moves.

The side arithmetic now goes through WrapAdd and WrapSub, where the switch used plain +=. For coordinates that fit in 32 bits the values are the same, and near the limits the wrap becomes defined, in line with the WrapSub calls already around it. What a user can notice is limited to rotated rectangles dragged over several moves: they may finish a unit or so away from where they would finish today, without the accumulated error.

A test should turn a rectangle by an angle such as 45 or 30 degrees, drive one context through many pointer positions, drive a second context straight to the last position, and require all four tracked corners to be equal. It should do this for a side handle and a corner handle, for both kinds, and with Shift on a corner. Further checks should pin down that two whole-shape steps still add up, that an unrotated drag gives its present corners, and that dragging past the opposite side still ends in an ordered rectangle after EndTrack.

@@ -2,9 +2,10 @@
  * Edits, draws, measures and saves a filled rectangle kept as four already turned corners plus the
  * angle. Work that needs straight sides turns the corners back by the angle, changes them there
  * and turns them forward again. A drag runs from CreateTrackContext through Track to EndTrack: the
- * first two touch just the copy in the context, and EndTrack writes it to the shape. MapRect,
- * Mirror and SetCoords settle the corners first and refresh extent and datum after. Edits that a
- * rectangle cannot express hand a new polygon to the caller.
+ * first two touch just the copy in the context, and EndTrack writes it to the shape. While a
+ * handle is dragged, each Track lays the copy out anew from the shape's corners, so that rounding
+ * does not add up. MapRect, Mirror and SetCoords settle the corners first and refresh extent and
+ * datum after. Edits that a rectangle cannot express hand a new polygon to the caller.
  */
 #include "shapes/VxRectangle.h"
 
@@ -38,6 +39,60 @@
 bool IsRightAngleMultiple(int32_t angle) { return angle % kQuarterTurn == 0; }
 
 int32_t RoundedAbs(double v) { return RoundHalfAway(std::fabs(v)); }
+
+// Turns a point or a distance about the origin; an angle of 0 gives it back as it is.
+LongPoint Turned(const LongPoint& p, int32_t angle) { return angle != 0 ? RotateVector(p, angle) : p; }
+
+// The sides in the unrotated frame, which is the drawing turned back about the origin. Corners 0
+// and 2 hold the positions of all four, so the other two corners are not read. Inverted corners
+// give an inverted rectangle.
+LongRect UnturnedSides(const LongPoint corners[4], int32_t angle) {
+    const LongPoint first = Turned(corners[0], -angle);
+    const LongPoint third = Turned(corners[2], -angle);
+    return LongRect(first.x, first.y, third.x, third.y);
+}
+
+// Moves the sides that a handle from 0 to 7 holds: two for a corner, one for a side middle. In a
+// centred rectangle the opposite side moves as far the other way, so the middle stays.
+void MoveSides(LongRect& sides, int handle, const LongPoint& delta, bool centred) {
+    const bool left = handle == 0 || handle == 3 || handle == 7;
+    const bool top = handle == 0 || handle == 1 || handle == 4;
+    const bool right = handle == 1 || handle == 2 || handle == 5;
+    const bool bottom = handle == 2 || handle == 3 || handle == 6;
+    const int32_t oppositeX = centred ? WrapSub(0, delta.x) : 0;
+    const int32_t oppositeY = centred ? WrapSub(0, delta.y) : 0;
+    if (left || right) {
+        sides.left = WrapAdd(sides.left, left ? delta.x : oppositeX);
+        sides.right = WrapAdd(sides.right, right ? delta.x : oppositeX);
+    }
+    if (top || bottom) {
+        sides.top = WrapAdd(sides.top, top ? delta.y : oppositeY);
+        sides.bottom = WrapAdd(sides.bottom, bottom ? delta.y : oppositeY);
+    }
+}
+
+// Where a dragged corner lands when width and height keep their ratio; neither may be 0. All
+// points are in the unrotated frame, and the corner stays on the pointer's side of the anchor.
+LongPoint ProportionalCorner(const LongPoint& anchor, const LongPoint& pointer, int32_t width, int32_t height) {
+    const int32_t ax = WrapSub(pointer.x, anchor.x);
+    const int32_t ay = WrapSub(pointer.y, anchor.y);
+    double absX = std::fabs(static_cast<double>(ax));
+    double absY = std::fabs(static_cast<double>(ay));
+    const double fw = std::fabs(static_cast<double>(width));
+    const double fh = std::fabs(static_cast<double>(height));
+    // The relatively smaller extent decides. For a 40 by 20 rectangle anchored at the origin, a
+    // pointer at (50, 60) gives 1.25 across and 3 down, so the height becomes 20 / 40 * 50 = 25
+    // and the corner lands on (50, 25).
+    if (absY / fh > absX / fw) {
+        absY = RoundedAbs(fh / fw * absX);
+    } else {
+        absX = RoundedAbs(fw / fh * absY);
+    }
+    const int32_t stepX = static_cast<int32_t>(absX);
+    const int32_t stepY = static_cast<int32_t>(absY);
+    return LongPoint{ax < 0 ? WrapSub(anchor.x, stepX) : WrapAdd(anchor.x, stepX),
+                     ay < 0 ? WrapSub(anchor.y, stepY) : WrapAdd(anchor.y, stepY)};
+}
 
 // Keeps a value of a saved field for the length of a scope.
 template <typename T>
@@ -270,9 +325,10 @@
     *replacement = MakePolygon(others, 3);
 }
 
-// The drag works on copies, so a context that is dropped leaves the rectangle unchanged. For the
-// rotation handle a parameter that is not null must point to RotationParams, as the cast is
-// unchecked.
+// The drag works on copies, so a context that is dropped leaves the rectangle unchanged. The
+// rectangle's own corners have to stay as they are until EndTrack, since Track measures a handle
+// drag from them. For the rotation handle a parameter that is not null must point to
+// RotationParams, as the cast is unchecked.
 CTrackContext* CVxRectangle::CreateTrackContext(int handle, void* parameter, const CMapper&) {
     auto* context = new CRectTrackContext(handle, parameter);
     for (int i = 0; i < 4; ++i) context->m_corners[i] = m_corners[i];
@@ -285,87 +341,41 @@
 }
 
 // For the whole shape, x and y are a step that adds up over the calls. For a handle they are the
-// pointer's position, so repeating a call moves nothing further, rounding aside.
+// pointer's position, and the tracked corners follow from it, the shape's own corners and Shift
+// alone: earlier calls leave no trace, and repeating a call changes nothing.
 void CVxRectangle::Track(int x, int y, CTrackContext& context) {
     auto& c = static_cast<CRectTrackContext&>(context);
-    LongPoint* t = c.m_corners;
+    const LongPoint pointer{x, y};
     const int h = c.m_handle;
     if (h == CTrackContext::kWholeShape) {
-        for (int i = 0; i < 4; ++i) t[i] = t[i] + LongPoint{x, y};
+        for (LongPoint& p : c.m_corners) p = p + pointer;
         return;
     }
     if (h < 0 || h > 7) return;
-    const int32_t angle = m_angle;
+    const bool centred = m_kind == kCentreKind;
+    // Taken from the shape and not from the context: the tracked corners are rounded each time
+    // they are turned, and starting from them would carry that rounding from call to call.
+    LongRect sides = UnturnedSides(m_corners, m_angle);
     // A side handle borrows the corner its side starts at, which lies on that side: handle 5
     // measures from corner 1, and only the x part of the distance is used below.
     const int corner = h % 4;
-    LongPoint delta = LongPoint{x, y} - t[corner];
-    if (angle != 0) {
-        // Distance and corners are turned about the origin into the unrotated frame. The way back
-        // at the end uses the same centre, so the rectangle does not wander.
-        delta = RotateVector(delta, -angle);
-        for (int i = 0; i < 4; ++i) t[i] = RotateVector(t[i], -angle);
-    }
+    LongPoint delta = Turned(pointer - m_corners[corner], -m_angle);
     if (h < 4 && c.m_shift != 0) {
         // Proportional: the corner slides onto the diagonal the rectangle had before the drag.
-        LongPoint c0 = m_corners[0];
-        LongPoint c2 = m_corners[2];
-        if (angle != 0) {
-            c0 = RotateVector(c0, -angle);
-            c2 = RotateVector(c2, -angle);
-        }
-        const int32_t w = WrapSub(c2.x, c0.x);
-        const int32_t ht = WrapSub(c2.y, c0.y);
+        const int32_t w = WrapSub(sides.right, sides.left);
+        const int32_t ht = WrapSub(sides.bottom, sides.top);
         if (w != 0 && ht != 0) {
             // h ^ 2 gives the opposite corner: 0 and 2 exchange, and so do 1 and 3. A centre
             // rectangle is scaled about its middle.
-            const LongPoint anchor = m_kind != kCentreKind ? LongRect(c0.x, c0.y, c2.x, c2.y).GetCorner(h ^ 2)
-                                                           : LongPoint{c0.x + (w >> 1), c0.y + (ht >> 1)};
-            const LongPoint pointer = angle != 0 ? RotateVector({x, y}, -angle) : LongPoint{x, y};
-            const int32_t ax = WrapSub(pointer.x, anchor.x);
-            const int32_t ay = WrapSub(pointer.y, anchor.y);
-            double absX = std::fabs(static_cast<double>(ax));
-            double absY = std::fabs(static_cast<double>(ay));
-            const double fw = std::fabs(static_cast<double>(w));
-            const double fh = std::fabs(static_cast<double>(ht));
-            // The relatively smaller extent decides. For a 40 by 20 rectangle anchored at the
-            // origin, a pointer at (50, 60) gives 1.25 across and 3 down, so the height becomes 20
-            // / 40 * 50 = 25 and the corner lands on (50, 25).
-            if (absY / fh > absX / fw) {
-                absY = RoundedAbs(fh / fw * absX);
-            } else {
-                absX = RoundedAbs(fw / fh * absY);
-            }
-            const LongPoint target{WrapAdd(anchor.x, ax < 0 ? -static_cast<int32_t>(absX) : static_cast<int32_t>(absX)),
-                                   WrapAdd(anchor.y, ay < 0 ? -static_cast<int32_t>(absY) : static_cast<int32_t>(absY))};
-            delta = target - t[h];
+            const LongPoint anchor = centred ? LongPoint{WrapAdd(sides.left, w >> 1), WrapAdd(sides.top, ht >> 1)}
+                                             : sides.GetCorner(h ^ 2);
+            const LongPoint target = ProportionalCorner(anchor, Turned(pointer, -m_angle), w, ht);
+            delta = target - Turned(m_corners[h], -m_angle);
         }
     }
-    const int32_t dx = delta.x;
-    const int32_t dy = delta.y;
-    const int32_t mx = m_kind == kCentreKind ? -dx : 0;  // the opposite side's share
-    const int32_t my = m_kind == kCentreKind ? -dy : 0;
-    LongPoint& l = t[0];
-    LongPoint& r = t[2];
-    // Corners 0 and 2 hold the positions of the four sides, so moving them is enough; the other
-    // two are rebuilt below. The result may be inverted while the drag lasts, which EndTrack sorts
-    // out.
-    switch (h) {
-    case 0: l.x += dx; l.y += dy; r.x += mx; r.y += my; break;
-    case 1: l.x += mx; l.y += dy; r.x += dx; r.y += my; break;
-    case 2: l.x += mx; l.y += my; r.x += dx; r.y += dy; break;
-    case 3: l.x += dx; l.y += my; r.x += mx; r.y += dy; break;
-    case 4: l.y += dy; r.y += my; break;
-    case 5: l.x += mx; r.x += dx; break;
-    case 6: l.y += my; r.y += dy; break;
-    case 7: l.x += dx; r.x += mx; break;
-    default: break;
-    }
-    t[1] = {r.x, l.y};
-    t[3] = {l.x, r.y};
-    if (angle != 0) {
-        for (int i = 0; i < 4; ++i) t[i] = RotateVector(t[i], angle);
-    }
+    MoveSides(sides, h, delta, centred);
+    // The sides may be inverted while the drag lasts, which EndTrack sorts out.
+    for (int i = 0; i < 4; ++i) c.m_corners[i] = Turned(sides.GetCorner(i), m_angle);
 }
 
 void CVxRectangle::ShowTrackSize(CTrackContext& context) {
@@ -383,9 +393,7 @@
 
 void CVxRectangle::EndTrack(CTrackContext& context) {
     const auto& c = static_cast<const CRectTrackContext&>(context);
-    LongPoint t[4];
-    for (int i = 0; i < 4; ++i) t[i] = RotateVector(c.m_corners[i], -m_angle);
-    LongRect r(t[0].x, t[0].y, t[2].x, t[2].y);
+    LongRect r = UnturnedSides(c.m_corners, m_angle);
     CShapeView* view = context.m_view;
     if (r.left > r.right) {
         std::swap(r.left, r.right);
